Several elements of the occurrence cards are drawn one logical pixel off. Badges, leading icons, the chevron and the menu icon sit too high, as does the dashboard's SLA chip. Icons inside the round badge and the menu square also lean left. The chevron, dashboard chip and menu square stop one pixel short of their intended right margin, and the text loses its last pixel of width. Centre these elements exactly and make them end on their margins. The menu's click area must keep matching the drawn button, so it moves by the same pixel. Sizes and gaps stay as they are.

The layout in `paintCard` and `menuRect` is built from two `QRect` accessors that are easy to misread. `QRect::center()` works on inclusive pixel coordinates and rounds down, so for a rectangle with an even side it returns the pixel just before the true middle. `QRect::right()` returns the last pixel inside the rectangle, not the edge after it. The code subtracts half a size from the first and a whole size from the second, as if both were geometric edges, and each subtraction ends up one pixel too far up or left.

Take a 400 × 68 row at the origin. `inner` then spans x 16 to 383 and y 4 to 63, and `centreY` is 33. The round badge starts at 33 − 20 = 13 and ends at 52, which leaves 9 pixels of card above it and 11 below. The chevron starts at x 383 − 24 = 359 and ends at 382, one pixel short of the padding, and vertically it has 17 pixels above and 19 below.

The icon inside the badge repeats the mistake on both axes. The badge covers x 16 to 55, its `center().x()` is 35, and the 22 px icon starts at 24, so there are 8 pixels on its left and 10 on its right. In a small solid circle this is the most visible case. The menu icon has the same problem inside its 40 px square, with 7 pixels on the left and 9 on the right.

`menuRect` contradicts its own comment. It promises a square 8 px inside the right edge, but for x 0 to 399 it yields 351 to 390, which leaves 9 pixels free. The list view tests clicks against this function, so the function has to remain the single source for both the drawing and the hit area. If I corrected the position only in `paintCard`, the button and its click area would drift apart.

I could add a `+ 1` to each expression, but that leaves the same trap in every place and makes the arithmetic harder to read. Switching to `QRectF` would give a true centre, but pixmaps could then land on half pixels and blur. Qt already has the right operation in `QStyle::alignedRect`, which computes from widths and heights and returns an integer rectangle. A small local helper around it can place an item by alignment, and one call form then serves the leading, trailing and centred cases. It only needs the `QStyle` header.

The helper passes `Qt::LeftToRight` explicitly. The card computes its text position from the left and puts the trailing element on the right whatever the layout direction, so letting the alignment mirror would move the badge onto the text. Mirroring the card would be a separate feature.

With the helper, the same 400 × 68 row gives a badge at y 14 to 53, with 10 pixels on each side, and a badge icon at x 25 to 46, with 9 on each side. The chevron covers x 360 to 383 and y 22 to 45. `menuRect` returns x 352 to 391, leaving exactly 8 pixels, and the menu icon inside it covers x 360 to 383, so it now ends on the same column as the chevron. The dashboard's leading icon keeps its x of 22, because the 6 px offset was already right, and moves only from y 19 to 20.

The text limit needs the same care. `textRight - textLeft` is used as a width, so `textRight` has to be the position after the last usable pixel. In the queue it starts as `inner.right()`, which gives 311 pixels of room where 312 are available. I start it at `inner.right() + 1` and derive the other limits from the left edge of the chip, chevron or menu square. The 12 px and 8 px gaps are preserved, and the room grows by one pixel in every style, so a title on the very limit may be elided slightly later.

The title and subtitle block also hangs from `centreY`, so it has to change too. With line heights of 24 and 20 the block is 48 px and starts at 9, whereas the middle of the 60 px card calls for 10. Halving the free space directly gives 10. An odd block of 47 px starts at 10 under either calculation, because its spare pixel cannot be split. The chip after a queue title is positioned from the title's `top`, so it follows the title without further work.

A test should pin `menuRect(QRect(0, 0, 400, 68))` to `QRect(352, 14, 40, 40)`, and also try a row with a nonzero origin, since list rows start at different y positions. Rendering a card and comparing the margins around the badge would cover the painting. The existing page tests click the centre of `menuRect`, which moves with the rectangle, so they should keep working. A stored screenshot compared pixel by pixel would probably need refreshing, and that is worth checking.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace korva {
 
@@ -29,6 +30,13 @@
 // Side of the round badge and of the menu square, and the width reserved before the text in every
 // style.
 constexpr int kOcorrenciaDelegateBadge = 40;
+
+// A box of `size` placed in `outer`. Worked out from widths and heights: QRect::center() rounds up
+// and left in an even-sided rectangle and right() is its last pixel, so subtracting from them puts
+// a box one pixel off. The card is laid out from the left in every layout direction.
+QRect placed(const QRect& outer, Qt::Alignment alignment, QSize size) {
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, outer);
+}
 
 // Priority maps to an empty name; in the lists its badge shows badgeText instead of an icon.
 QString iconOf(Badge badge) {
@@ -81,11 +89,11 @@
 }
 
 // The 40 px square 8 px inside the row's right edge, centred vertically: for a row spanning x 0 to
-// 399 it starts at 399 - 8 - 40 = 351. paintCard centres the Espera menu icon in it.
+// 399 it covers x 352 to 391. paintCard centres the Espera menu icon in it.
 QRect OcorrenciaDelegate::menuRect(const QRect& rowRect) {
-    return QRect(rowRect.right() - kOcorrenciaDelegatePadding / 2 - kOcorrenciaDelegateBadge,
-                 rowRect.center().y() - kOcorrenciaDelegateBadge / 2, kOcorrenciaDelegateBadge,
-                 kOcorrenciaDelegateBadge);
+    return placed(rowRect.adjusted(0, 0, -kOcorrenciaDelegatePadding / 2, 0),
+                  Qt::AlignRight | Qt::AlignVCenter,
+                  QSize(kOcorrenciaDelegateBadge, kOcorrenciaDelegateBadge));
 }
 
 // The width comes from the view and the height only from the style; the index is not read.
@@ -180,19 +188,18 @@
     }
     const QColor ink = row.overSla ? StateColors::inkOnLight : colors.primaryText;
     const QColor inkSecondary = row.overSla ? StateColors::inkOnLightSecondary : colors.secondaryText;
-    // Padding is only horizontal; vertically inner keeps the card's bounds, so centreY is the
-    // row's centre.
+    // Padding is only horizontal; vertically inner keeps the card's bounds, so what is centred in
+    // inner is centred in the card.
     const QRect inner = rect.adjusted(kOcorrenciaDelegatePadding, kOcorrenciaDelegateInset,
                                       -kOcorrenciaDelegatePadding, -kOcorrenciaDelegateInset);
-    const int centreY = inner.center().y();
-
-    // Leading: the level icon on the dashboard, a round badge in the lists.
+
+    // Leading: the level icon on the dashboard, a round badge in the lists, in the same square.
+    const QRect badge = placed(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                               QSize(kOcorrenciaDelegateBadge, kOcorrenciaDelegateBadge));
     if (m_style == Style::Dashboard) {
-        painter->drawPixmap(inner.left() + 6, centreY - 14,
+        painter->drawPixmap(placed(badge, Qt::AlignCenter, QSize(28, 28)).topLeft(),
                             Icons::pixmap(iconOf(row.badge), row.badgeColor, 28));
     } else {
-        const QRect badge(inner.left(), centreY - kOcorrenciaDelegateBadge / 2, kOcorrenciaDelegateBadge,
-                          kOcorrenciaDelegateBadge);
         painter->setPen(Qt::NoPen);
         painter->setBrush(row.badgeColor);
         painter->drawEllipse(badge);
@@ -203,29 +210,33 @@
             painter->setPen(Qt::white);
             painter->drawText(badge, Qt::AlignCenter, row.badgeText);
         } else {
-            painter->drawPixmap(badge.center().x() - 11, badge.center().y() - 11,
+            painter->drawPixmap(placed(badge, Qt::AlignCenter, QSize(22, 22)).topLeft(),
                                 Icons::pixmap(iconOf(row.badge), Qt::white, 22));
         }
     }
 
     // Trailing: chevron or "SLA" chip on the dashboard, the menu button in the hold list.
-    int textRight = inner.right();
-    // The chip or the 24 px chevron sits at the inner right edge, and the text stops before it
-    // plus a 12 px gap: the chip width + 12, or 24 + 12 = 36.
+    // textRight is one past the last pixel the text may use.
+    int textRight = inner.right() + 1;
+    // The chip or the 24 px chevron ends on the inner right edge, and the text stops 12 px before
+    // it.
     if (m_style == Style::Dashboard) {
         if (row.overSla) {
-            drawSlaChip(painter, QPoint(inner.right() - m_chipWidth, centreY - 10));
-            textRight -= m_chipWidth + 12;
+            const QRect chip =
+                placed(inner, Qt::AlignRight | Qt::AlignVCenter, QSize(m_chipWidth, 20));
+            drawSlaChip(painter, chip.topLeft());
+            textRight = chip.left() - 12;
         } else {
-            painter->drawPixmap(inner.right() - 24, centreY - 12,
+            const QRect chevron = placed(inner, Qt::AlignRight | Qt::AlignVCenter, QSize(24, 24));
+            painter->drawPixmap(chevron.topLeft(),
                                 Icons::pixmap(QStringLiteral("chevron_right"), inkSecondary, 24));
-            textRight -= 36;
+            textRight = chevron.left() - 12;
         }
     } else if (m_style == Style::Espera) {
         // Espera text stops 8 px before the menu square; Fila keeps the whole width up to
         // inner.right().
         const QRect menu = menuRect(rect);
-        painter->drawPixmap(menu.center().x() - 12, menu.center().y() - 12,
+        painter->drawPixmap(placed(menu, Qt::AlignCenter, QSize(24, 24)).topLeft(),
                             Icons::pixmap(QStringLiteral("more_vert"), inkSecondary, 24));
         textRight = menu.left() - 8;
     }
@@ -235,10 +246,10 @@
     const QFontMetrics& titleMetrics = m_titleMetrics;
     const QFontMetrics& subtitleMetrics = m_subtitleMetrics;
     const int gap = 4;
-    // Title and subtitle form one block centred on centreY: line heights of 24 and 20 make a 48 px
-    // block starting 24 px above the centre.
+    // Title and subtitle form one block centred in the card: line heights of 24 and 20 make a 48 px
+    // block, which leaves 6 px above and below it in a 60 px card.
     const int block = titleMetrics.height() + gap + subtitleMetrics.height();
-    const int top = centreY - block / 2;
+    const int top = inner.top() + (inner.height() - block) / 2;
     int titleRoom = textRight - textLeft;
     // Only a Fila row over its SLA puts the chip after the title, which gives up the chip width
     // plus an 8 px gap.
